On the profile screen, the user can clear the current password after confirming it and then press the button that changes the e-mail or the password. The screen still sends the change, with an empty current password. We want it to refuse on the spot, mark the empty field and tell the user to type the current password. A purely local mistake then costs no request, and the user sees which field needs attention.

CambiarCorreo checks only the new address. Once EsCorreoValido accepts it, the form takes whatever inputContrasenaActualCorreo holds at that moment, including an empty string. EditarContrasena has the same hole: when the two new passwords match and EsContrasenaSegura accepts them, it starts CambiarContrasena without looking at inputContrasenaActualContra. The current password is confirmed in an earlier step that opens the panel, but the field stays editable afterwards, so that confirmation says nothing about its content when the change is requested.

Take "ana@example.com" as the new address and an empty current password. Today the address passes and the form carries an empty Campos::ContrasenaActual beside the new value. With the check in place, the current-password field turns colorRojoSuave, the user reads "Escribe tu contraseña actual." and the coroutine returns before it builds a form. Likewise, "Abcdef1!" typed in both new-password fields with no current password starts CambiarContrasena today. Afterwards it marks inputContrasenaActualContra, shows the same message and starts no task.

I could remember that the password was confirmed, or lock the field once its panel opens. Either one adds state that has to be kept in step with the field, and a remembered confirmation would still not notice that the text is gone. Reading the field at the moment of the change is simpler and needs no new member. The test is a plain empty(), without trimming, because the password is sent exactly as typed and spaces may be part of it. A password made only of spaces therefore still goes to the service, which is the one to judge it. The message is a constant local to this file, since both changes use it.

Order matters. In each method the new check comes after the existing ones, so an invalid address, two different passwords or a weak password still produce the marks and messages they produce today, even when the current password is also missing. In EditarContrasena I turn the strength test around, so that each refusal returns early and the task starts at the end. The current-password field gets colorOriginal back just before it is tested, otherwise the red would remain after the user fills it in. This also clears a red left by an earlier failed confirmation, which is acceptable because the service is about to judge the password again. The comments above both methods need to describe the extra check.

A test should pin down that a valid address with an empty current password sends no request, paints the current-password field and shows the message, and that filling the field and pressing again restores the colour and sends the request. The same pair of cases belongs to the password change with two equal, strong passwords. One more case should keep the order fixed: with "abc" and "abd" and no current password, the mismatch message still wins.

@@ -163,13 +163,25 @@
     });
 }
 
-// Checks the trimmed address locally before sending it. The current password goes along exactly as
-// typed, because spaces may be part of it.
+namespace {
+// For a change requested after the current password was cleared from its field.
+constexpr const char* MensajeFaltaContrasenaActual = "Escribe tu contraseña actual.";
+} // namespace
+
+// Checks the trimmed address locally before sending it, then that the current password is still
+// filled in. The password goes along exactly as typed, because spaces may be part of it.
 engine::Task EditarUsuario::CambiarCorreo() {
     const std::string nuevo = Unicode::Trim(inputCorreoNuevo->GetText());
     if (!EsCorreoValido(nuevo)) {
         Pintar(*inputCorreoNuevo, colorRojoSuave);
         ApiTelvarion::Mostrar(nullptr, "Escribe un correo válido.");
+        co_return;
+    }
+    // The field can be emptied after its panel was opened.
+    Pintar(*inputContrasenaActualCorreo, colorOriginal);
+    if (inputContrasenaActualCorreo->GetText().empty()) {
+        Pintar(*inputContrasenaActualCorreo, colorRojoSuave);
+        ApiTelvarion::Mostrar(nullptr, MensajeFaltaContrasenaActual);
         co_return;
     }
     WebForm form;
@@ -190,8 +202,9 @@
     });
 }
 
-// Works in two stages, each with its own marks. With "abc" and "abd" both fields turn red and the
-// mismatch message appears; with two equal but weak passwords only the first field turns red.
+// Works in three stages, each with its own marks. With "abc" and "abd" both new-password fields
+// turn red and the mismatch message appears; with two equal but weak passwords only the first of
+// them turns red; with two equal, strong ones an empty current-password field turns red instead.
 void EditarUsuario::EditarContrasena() {
     const std::string nueva = inputContrasenaNueva->GetText();
     const std::string confirmacion = inputConfirmarContrasenaNueva->GetText();
@@ -204,14 +217,21 @@
         ApiTelvarion::Mostrar(nullptr, ReglasContrasena::MensajeNoCoinciden);
         return;
     }
-    if (EsContrasenaSegura(nueva)) {
-        // The task can outlive this function, so the password is passed by value rather than as a
-        // reference to the local string.
-        StartTask(CambiarContrasena(nueva));
-        return;
-    }
-    Pintar(*inputContrasenaNueva, colorRojoSuave);
-    ApiTelvarion::Mostrar(nullptr, ReglasContrasena::MensajeContrasenaDebil);
+    if (!EsContrasenaSegura(nueva)) {
+        Pintar(*inputContrasenaNueva, colorRojoSuave);
+        ApiTelvarion::Mostrar(nullptr, ReglasContrasena::MensajeContrasenaDebil);
+        return;
+    }
+    // The field can be emptied after its panel was opened.
+    Pintar(*inputContrasenaActualContra, colorOriginal);
+    if (inputContrasenaActualContra->GetText().empty()) {
+        Pintar(*inputContrasenaActualContra, colorRojoSuave);
+        ApiTelvarion::Mostrar(nullptr, MensajeFaltaContrasenaActual);
+        return;
+    }
+    // The task can outlive this function, so the password is passed by value rather than as a
+    // reference to the local string.
+    StartTask(CambiarContrasena(nueva));
 }
 
 // Holding its own copy of the password lets the coroutine move it into the form. The fields are
